The program icon file, magnetlinse.ico, holds a single 32 x 32 picture. Wherever the desktop wants a 16, 24 or 48 pixel icon, such as in a title bar, a list of files or on a scaled display, it has to stretch or shrink that one picture, and the fine grid in the ring turns blurred or ragged. Please have the tool write the icon at 16, 24, 32 and 48 pixels into the same file, each with its own 256-colour palette and transparency mask. The 32 x 32 picture should stay as it is and come first.

WriteIcon writes one picture. It fixes n at 32, writes an icon directory whose count is 1, then a single entry with the block size and the offset 22, then the bitmap header, palette, pixels and mask. main hands it LoopIconPicture(32). Any other size that a desktop needs therefore comes from rescaling a picture that has already been reduced to 32 pixels and 256 colours.

The better source is already there. LoopIconPicture takes a side and scales the drawing smoothly down from kLoopIconSide, which is 256 pixels. A 16 pixel picture made that way averages the full drawing, whereas a shell that halves the 32 pixel picture works from palette colours and a hard one-bit mask. The icon format is made to hold several pictures, so the gap lies only in the writer.

I choose the sides 16, 24, 32 and 48. On Windows, 16 and 32 are the small and large icon sizes at normal scaling, and 24 and 48 are the same two at 150 percent. I leave out 256. In this uncompressed 8-bit form it would add more than 70,000 bytes for one picture, and the request is about the sizes where the grid suffers most.

The order of the pictures matters more than it seems. Windows picks the best match from the directory whatever the order, but an image reader that is asked for just one picture commonly returns the first. Today that is the 32 x 32 picture, so the list starts with 32 and continues with 16, 24 and 48. Whoever loads the file as a plain image then still gets a picture of the same size, and the comment at the list says why it is not sorted.

The writer splits naturally into two parts. One function writes a picture's block, which consists of the bitmap header, the palette, the pixel rows and the mask rows. The other opens the file, writes the directory with its entries and then calls the first one for each picture. The conversion to an indexed image belongs to the first function, so every size gets a palette made for its own colours. A palette shared by all sizes would save nothing, because each block has to carry its own palette anyway.

I could keep the present function and only turn n into a parameter, but the mask code does not survive that. It gathers a row in one 32-bit number with 1u << (31 - x) and writes four bytes. For a 16 or 24 pixel row this happens to work, since the unused low bits act as padding. For a 48 pixel row the shift count becomes negative from x = 32 on, which is undefined behaviour, and four bytes are too few for 48 bits in any case.

So the mask is written byte by byte. Byte i of a row covers the pixels from 8 * i up to 8 * i + 7, as far as the row reaches, and the leftmost pixel is the highest bit. Take a transparent pixel at x = 5 in the 32 pixel picture. Today it sets bit 26 of the row's number, which lands in the first byte as 0x04. With the new loop it sets 0x80 >> 5 in byte 0, which is also 0x04. The threshold of 128 on the alpha value stays.

The row lengths need a general rule as well, because bitmap rows are padded to a multiple of four bytes. One small helper computes this for any number of bits per pixel. For the mask it gives 4 bytes at 16, 24 and 32 pixels and 8 bytes at 48 pixels, where 6 would hold the bits. For the 8-bit pixels it gives the side itself at all four sizes, since each is a multiple of four. The pixel loop still fills up to the padded length, so it keeps agreeing with the size calculation if a side is ever added that is not a multiple of four.

The block size is needed before the block is written, because the directory comes first and holds both sizes and offsets. I compute it from the side rather than seeking back to patch the entries afterwards, which keeps the output a plain forward stream as it is now. The formula is 40 header bytes, 1024 palette bytes and the side times the sum of both row lengths. It gives 1384, 1736, 2216 and 3752 bytes for 16, 24, 32 and 48 pixels, and 2216 is the figure that the present comment states for the single picture.

The offsets follow by adding up. The directory takes 6 bytes and each entry 16, so with four pictures the first block starts at 70 instead of 22. In the chosen order the blocks start at 70, 2286, 3670 and 5406, and the file ends at 9158 bytes. Today it is 22 plus 2216, that is 2238 bytes. The growth is harmless for a file that is carried once with the program.

For the 32 pixel picture the block itself does not change at all. Its conversion to the palette is the same, its header still says height 64 and an image size of 1152 bytes, and its pixel and mask rows come out with the same bytes. What differs is the count in the directory, the offset in its entry and the three further pictures. That makes the old icon a good reference: its bytes from 22 on should equal bytes 70 to 2285 of the new file.

Error handling keeps its shape. The function still returns false when the file cannot be opened, and otherwise returns whether the stream's status is Ok after the last write. The function that writes one block returns nothing, because QDataStream keeps its first error and the single check at the end covers all blocks. In main the icon stays the last link of the && chain, so the message and the exit code behave as before.

The comment at the top of the file says 32 x 32 and would become wrong, so it has to name the new sizes. It also says that the carried copies are in resources/. The carried magnetlinse.ico therefore has to be produced again with the tool before the program benefits, which is a separate step. If a check elsewhere compares the carried icon with fresh output, the two have to change together; that still has to be looked at.

A test should read the written file back and pin down the structure: type 1, a count of 4, the sides 32, 16, 24 and 48 in that order, and each offset equal to the previous offset plus the previous block size, with the last block ending exactly at the end of the file. The 48 pixel picture deserves a check of its own mask, comparing a few pixels on both sides of x = 32 with the alpha of LoopIconPicture(48), because that is the only size whose mask row is longer than four bytes.

@@ -1,7 +1,8 @@
 // Draws the window's carried pictures: the info page (info.jpg, 869 x 681, and in English
 // info_en.jpg), the small
-// copyright sign (copyright.bmp, 16 x 14) and the program icon (magnetlinse.ico, 32 x 32,
-// 256 colours, drawn by tools/loop_icon.cpp like the desktop icons).  The field lines and
+// copyright sign (copyright.bmp, 16 x 14) and the program icon (magnetlinse.ico, with pictures
+// of 32, 16, 24 and 48 pixels a side in 256 colours each, drawn by tools/loop_icon.cpp like
+// the desktop icons).  The field lines and
 // electron paths of the info page are computed from the same lens model the lens table
 // comes from.
 // Usage: make-window-pictures OUTPUT_FOLDER   (the carried copies are in resources/)
@@ -404,31 +405,35 @@
     return sign.convertToFormat(QImage::Format_Indexed8);
 }
 
-// Writes a 32 x 32 icon file with a 256-colour palette and a transparency mask.
-bool WriteIcon(const QImage& argb, const QString& fileName) {
-    // n is fixed at 32, so argb must be 32 x 32 pixels; main passes LoopIconPicture(32).
-    const int n = 32;
+// The sides of the icon's pictures in pixels, in the order of the file.  32 stands first
+// because a reader that takes only one picture from an icon file commonly takes the first.
+constexpr int kIconSides[] = {32, 16, 24, 48};
+
+// The bytes of a bitmap row of n pixels, which is padded to a multiple of four bytes.
+constexpr int BitmapRowBytes(int n, int bitsPerPixel) {
+    return (n * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes of one n x n picture in the icon file: bitmap header, palette, pixels and mask.
+// For 32 pixels that is 40 + 1024 + 1024 + 128, 2216 in all.
+constexpr quint32 IconPictureBytes(int n) {
+    return quint32(40 + 256 * 4 + n * (BitmapRowBytes(n, 8) + BitmapRowBytes(n, 1)));
+}
+
+// Writes one picture of an icon file, with a 256-colour palette and a transparency mask; it
+// takes IconPictureBytes(n) bytes.  argb must be square.
+void WriteIconPicture(QDataStream& out, const QImage& argb) {
+    const int n = argb.width();
     QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
     // Alpha is dropped before the palette is made because transparency goes into the separate
     // mask, taken from argb itself; threshold dithering maps each pixel to one palette colour.
     const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 maskRowBytes = 4;  // 32 bits, already a multiple of four bytes
-    // The image block is 40 header + 1024 palette + 1024 pixel + 128 mask bytes, 2216 in all.
-    const quint32 imageBytes = 40 + 256 * 4 + n * n + n * maskRowBytes;
-    // Directory: reserved 0, type 1 for an icon, one image.
-    out << quint16(0) << quint16(1) << quint16(1);  // icon directory
-    // The entry gives width and height 32, no colour count, one plane, 8 bits, the block size, and
-    // offset 22: the 6 directory bytes plus this 16-byte entry.
-    out << quint8(n) << quint8(n) << quint8(0) << quint8(0) << quint16(1) << quint16(8)
-        << imageBytes << quint32(22);  // its one entry
+    const int pixelRowBytes = BitmapRowBytes(n, 8);
+    const int maskRowBytes = BitmapRowBytes(n, 1);
     // The bitmap header's height is 2n because in an icon it counts the colour image and the mask
     // stacked together.
     out << quint32(40) << qint32(n) << qint32(2 * n) << quint16(1) << quint16(8) << quint32(0)
-        << quint32(n * n + n * maskRowBytes) << qint32(0) << qint32(0) << quint32(256)
+        << quint32(n * (pixelRowBytes + maskRowBytes)) << qint32(0) << qint32(0) << quint32(256)
         << quint32(0);  // bitmap header
     const QList<QRgb> colours = indexed.colorTable();
     // Palette entries go out as blue, green, red, zero; entries beyond the indexed image's table
@@ -437,15 +442,48 @@
         const QRgb c = i < colours.size() ? colours[i] : 0;
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
-    // Rows go bottom-up; a 32-byte row is already a multiple of four, so it needs no padding.
+    // Rows go bottom-up, each filled with zeros up to its padded length.
     for (int y = n - 1; y >= 0; --y)
-        for (int x = 0; x < n; ++x) out << quint8(indexed.pixelIndex(x, y));
+        for (int x = 0; x < pixelRowBytes; ++x)
+            out << quint8(x < n ? indexed.pixelIndex(x, y) : 0);
+    // A mask byte holds eight pixels, the leftmost in its highest bit; a set bit is transparent.
     for (int y = n - 1; y >= 0; --y) {
-        quint32 bits = 0;
-        for (int x = 0; x < n; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128) bits |= 1u << (31 - x);
-        out << quint8(bits >> 24) << quint8(bits >> 16) << quint8(bits >> 8) << quint8(bits);
-    }
+        for (int i = 0; i < maskRowBytes; ++i) {
+            int bits = 0;
+            for (int x = 8 * i; x < 8 * i + 8 && x < n; ++x)
+                if (qAlpha(argb.pixel(x, y)) < 128) bits |= 0x80 >> (x % 8);
+            out << quint8(bits);
+        }
+    }
+}
+
+// The program icon drawn at each side of kIconSides.
+std::vector<QImage> IconPictures() {
+    std::vector<QImage> pictures;
+    for (int side : kIconSides) pictures.push_back(LoopIconPicture(side));
+    return pictures;
+}
+
+// Writes an icon file that holds the given square pictures in their order.
+bool WriteIcon(const std::vector<QImage>& pictures, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Directory: reserved 0, type 1 for an icon, the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    // The first picture follows the 6 directory bytes and the 16-byte entries; each later one
+    // starts where the picture before it ends.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const QImage& picture : pictures) {
+        // An entry gives width and height, no colour count, one plane, 8 bits, size and offset.
+        const int n = picture.width();
+        const quint32 pictureBytes = IconPictureBytes(n);
+        out << quint8(n) << quint8(n) << quint8(0) << quint8(0) << quint16(1) << quint16(8)
+            << pictureBytes << offset;
+        offset += pictureBytes;
+    }
+    for (const QImage& picture : pictures) WriteIconPicture(out, picture);
     // The stream's status reflects every write above; the file closes when it goes out of scope.
     return out.status() == QDataStream::Ok;
 }
@@ -465,7 +503,7 @@
     const bool written = InfoPage(kGerman).save(folder + "info.jpg", "JPEG", 92) &&
                          InfoPage(kEnglish).save(folder + "info_en.jpg", "JPEG", 92) &&
                          CopyrightSign().save(folder + "copyright.bmp", "BMP") &&
-                         WriteIcon(LoopIconPicture(32), folder + "magnetlinse.ico");
+                         WriteIcon(IconPictures(), folder + "magnetlinse.ico");
     if (!written) std::fprintf(stderr, "make-window-pictures: could not write to %s\n", argv[1]);
     return written ? 0 : 1;
 }
